The playback tests repeat the same steps and checks by hand. Checks that a media time is close enough restate the conversions to double and usually the same tenth of a second. The quick-second-press test needs a separate release after each press sequence, and the state, jump, seek-bar and refused-placement tests spell out recurring steps or coordinates. That noise hides what each case is about and makes slips easy. Please give these repetitions one spelling each, keeping every existing check at its present strictness and a failure still pointing at the test line that made the check.

The most widespread repetition is the check on a media time. Eight checks have the form EXPECT_NEAR with a double conversion around each of three arguments: one for the duration of tbSeek and seven for the position of the engine. Seven of the eight use the tolerance S / 10, and the wheel test uses 3 * S. The conversions exist only because EXPECT_NEAR works on doubles, so they say nothing about playback. The reader has to look past them to find the one value that matters, such as 4 * S.

The other repetitions are local to single tests. The state test alternates Execute with a comparison of PlayState. The jump test places the seek bar and then executes a command, three times. The seek-bar test builds QPoint(xFor(...), 8) four times. In the quick-press test, quickTwice stops before the last release, so every caller has to finish the gesture itself. The refused-placement test writes the same FailOn call and the same QRect of the graph's fields twice.

For the times I want a function TimeNear that takes the time, the expected time and a tolerance defaulting to S / 10. PositionNear sits on top of it and reads the position from the playback object, because seven of the eight checks need exactly that. Engine() is a const member that returns a plain reference, so a const TPlayback& parameter is enough even though GetPosition is not const.

Both functions return testing::AssertionResult instead of calling EXPECT_NEAR themselves. A void helper with the expectation inside would be shorter, but its failures would carry the line of the helper, and the seek-bar test with its three position checks would no longer say which one failed without a SCOPED_TRACE. With a result wrapped in EXPECT_TRUE, the failure stays on the line of the test. The message then gives the actual time, the expected time and the tolerance.

Another possibility is to turn MainWindow into a class derived from TMainWindowTest with these checks as members. I decide against that. MainWindow is an alias here, and it is also the test suite name. Other test files probably use the same alias, and Google Test rejects one suite name with two fixture classes in one program. Free functions in the anonymous namespace avoid that question and leave the fixture alone.

The comparison must be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so TimeNear uses <= and not <. The subtraction happens in int64_t, and the times in these tests are around a hundred million units, which a double also holds exactly. No result can therefore change through rounding.

Two values show this for the jump that expects 4 * S, which is 40,000,000 with a tolerance of 1,000,000. A position of 40,200,000 differs by 200,000 and passes under the present check and under the new one. A position of 44,000,000 differs by 4,000,000 and fails under both. The new message then reads "the time is 44000000, expected 40000000 give or take 1000000".

The wheel test is the exception to the default. It expects 12 * S within 3 * S, so it has to pass its tolerance explicitly. If that argument were forgotten, the check would silently become far stricter and could fail on a correct program. Keeping the tolerance as the last parameter makes the unusual case stand out at the call.

In the state test a lambda stateAfter executes a command and returns the play state, so each transition becomes one line that pairs the command with its result. There is a small gain in coverage too. Before the frame step, cmPlay runs today without a check of the state it leaves, so the final Paused would also hold if cmPlay had done nothing. The new lines expect Playing there. That follows from the same step earlier in the test, where cmPlay takes the paused player to Playing.

For the jumps, jumpFrom takes the start time and the command. I keep the KeySeek assignments outside it, because they are what distinguishes the cases: "3" for a normal jump and "abc" for a text that is no number. The comment about clamping past the end stays on the jump from 9 * S, which it describes.

In the seek-bar test the lambda can return the whole point instead of only its x coordinate. The fixed y of 8 then appears once, and press, move and release all read as a time on the bar. The arithmetic for x is the same, so the pointer lands on the same pixels. The check that OnTimer leaves the dragged position alone is unaffected.

The quick-press sequence needs the most care, because mouse events depend on order. Today every call of quickTwice is followed by a release at the same point with the same modifiers, except the Shift drag, which first moves by (30, 20) and then releases at the moved point. I let quickTwice do the release and take an optional drag distance. When the distance is null, no move is sent, so the plain cases deliver the same events as now: click, double click, release. With QPoint(30, 20), it sends the move and then releases at at + drag with Shift still passed. The case that mixes left and right presses gets one complete gesture per call, so no button can be left held by a forgotten release.

In the refused-placement test, refuseNextPlacement arms exactly one failure of VideoWindow.SetWindowPosition, and a short lambda reads the rectangle from the graph. Reading has to happen at the moment of the check, so this is a function and not a QRect stored up front, which would hold stale values. The expected 40 x 30 rectangle is constant and can be a named value. The second arming must stay after Execute(cmControlPanel), since that command may place the picture itself and use up the single failure before cmFullScreen runs.

These are tests, so no separate test is needed for the helpers. What matters is that every present check survives with its expected value, tolerance and place in the sequence. The helper functions need nothing beyond Google Test, Qt and what the fixture already brings in, so the includes stay as they are.

@@ -28,6 +28,21 @@
 
 using MainWindow = TMainWindowTest;
 
+// Whether a time lies within tolerance of the expected one, all three in
+// 100 ns units. It answers with a result rather than failing by itself, so
+// that a failure names the line of the test that asked.
+testing::AssertionResult TimeNear(int64_t time, int64_t expected, int64_t tolerance = S / 10) {
+  if (qAbs(time - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the time is " << time << ", expected " << expected
+                                     << " give or take " << tolerance;
+}
+
+// The same for the position at which the engine stands.
+testing::AssertionResult PositionNear(const TPlayback& playback, int64_t expected,
+                                      int64_t tolerance = S / 10) {
+  return TimeNear(playback.Engine().GetPosition(), expected, tolerance);
+}
+
 }  // namespace
 
 TEST_F(MainWindow, OpenPlayPauseSpeedAndStateTable) {
@@ -38,25 +53,23 @@
   EXPECT_EQ(Playback().PlayState(), TPlayState::Paused);
   EXPECT_TRUE(Panels().Button(btStop)->Down());
   EXPECT_TRUE(Playback().Engine().HasVideo);
-  EXPECT_NEAR(double(Panels().tbSeek->Duration()), double(10 * S), double(S / 10));
-
-  Execute(cmStopPlay);
-  EXPECT_EQ(Playback().PlayState(), TPlayState::Playing);
+  EXPECT_TRUE(TimeNear(Panels().tbSeek->Duration(), 10 * S));
+
+  auto stateAfter = [&](int command) {
+    Execute(command);
+    return Playback().PlayState();
+  };
+  EXPECT_EQ(stateAfter(cmStopPlay), TPlayState::Playing);
   EXPECT_TRUE(Panels().Button(btPlay)->Down());
   EXPECT_FALSE(Panels().Button(btStop)->Down());
-  Execute(cmSpeedChange);
-  EXPECT_EQ(Playback().PlayState(), TPlayState::SpeedPlay);
+  EXPECT_EQ(stateAfter(cmSpeedChange), TPlayState::SpeedPlay);
   EXPECT_TRUE(Panels().Button(btSpeedChange)->Down());
-  Execute(cmStopPlay);
-  EXPECT_EQ(Playback().PlayState(), TPlayState::Paused);
-  Execute(cmPlay);
-  EXPECT_EQ(Playback().PlayState(), TPlayState::Playing);
-  Execute(cmStop);
-  EXPECT_EQ(Playback().PlayState(), TPlayState::Paused);
+  EXPECT_EQ(stateAfter(cmStopPlay), TPlayState::Paused);
+  EXPECT_EQ(stateAfter(cmPlay), TPlayState::Playing);
+  EXPECT_EQ(stateAfter(cmStop), TPlayState::Paused);
   // Frame steps pause too.
-  Execute(cmPlay);
-  Execute(cmFrameStep);
-  EXPECT_EQ(Playback().PlayState(), TPlayState::Paused);
+  EXPECT_EQ(stateAfter(cmPlay), TPlayState::Playing);
+  EXPECT_EQ(stateAfter(cmFrameStep), TPlayState::Paused);
   EXPECT_EQ(main_->windowTitle(), main_->PlayList()->CurrentTitle());
 }
 
@@ -115,18 +128,20 @@
   EXPECT_EQ(Playback().SnapToKeyFrame(44 * S / 10), 44 * S / 10);
   altDown_ = false;
 
+  // A jump starts where the seek bar stands.
+  auto jumpFrom = [&](int64_t start, int command) {
+    Panels().tbSeek->ShowPosition(start);
+    Execute(command);
+  };
   Settings().KeySeek = "3";
-  Panels().tbSeek->ShowPosition(14 * S / 10);
-  Execute(cmJumpForward);
-  EXPECT_NEAR(double(Playback().Engine().GetPosition()), double(4 * S), double(S / 10));
+  jumpFrom(14 * S / 10, cmJumpForward);
+  EXPECT_TRUE(PositionNear(Playback(), 4 * S));
   // A KeySeek that is no number: no move this time, "10" from now on.
   Settings().KeySeek = "abc";
-  Panels().tbSeek->ShowPosition(2 * S);
-  Execute(cmJumpBackward);
-  EXPECT_NEAR(double(Playback().Engine().GetPosition()), double(2 * S), double(S / 10));
+  jumpFrom(2 * S, cmJumpBackward);
+  EXPECT_TRUE(PositionNear(Playback(), 2 * S));
   EXPECT_EQ(Settings().KeySeek, "10");
-  Panels().tbSeek->ShowPosition(9 * S);
-  Execute(cmJumpForward);  // past the end: the engine clamps
+  jumpFrom(9 * S, cmJumpForward);  // past the end: the engine clamps
   EXPECT_LE(Playback().Engine().GetPosition(), 10 * S);
 }
 
@@ -156,7 +171,7 @@
   EXPECT_EQ(main_->PlayList()->Item(0).Bookmarks.size(), 120u);
   // Key 3 without modifiers: the third mark.
   main_->Input().HandleKey('3', 0);
-  EXPECT_NEAR(double(Playback().Engine().GetPosition()), double(S + 2 * S / 20), double(S / 10));
+  EXPECT_TRUE(PositionNear(Playback(), S + 2 * S / 20));
 }
 
 TEST_F(MainWindow, KeysPostEveryMatchingCommandOfTheCurrentColumn) {
@@ -308,20 +323,23 @@
   TTimeTrackBar* bar = Panels().tbSeek;
   ASSERT_TRUE(bar->isEnabled());
   const int usable = bar->width() - 2 * bar->Margin();
-  auto xFor = [&](int64_t t) { return bar->Margin() + int(t * usable / bar->Duration()); };
+  // The point of the bar at which a time lies.
+  auto pointAt = [&](int64_t t) {
+    return QPoint(bar->Margin() + int(t * usable / bar->Duration()), 8);
+  };
   // A plain click seeks: 4.4 s snaps to the key frame at 4 s.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(xFor(44 * S / 10), 8));
-  EXPECT_NEAR(double(Playback().Engine().GetPosition()), double(4 * S), double(S / 10));
+  QTest::mousePress(bar, Qt::LeftButton, {}, pointAt(44 * S / 10));
+  EXPECT_TRUE(PositionNear(Playback(), 4 * S));
   // Still held: the drag seeks on, and the timer leaves the pointer alone.
-  QTest::mouseMove(bar, QPoint(xFor(74 * S / 10), 8));
-  EXPECT_NEAR(double(Playback().Engine().GetPosition()), double(7 * S), double(S / 10));
+  QTest::mouseMove(bar, pointAt(74 * S / 10));
+  EXPECT_TRUE(PositionNear(Playback(), 7 * S));
   const qint64 dragged = bar->Position();
   Playback().OnTimer();
   EXPECT_EQ(bar->Position(), dragged);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(xFor(74 * S / 10), 8));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, pointAt(74 * S / 10));
   // Released: moves no longer seek.
-  QTest::mouseMove(bar, QPoint(xFor(2 * S), 8));
-  EXPECT_NEAR(double(Playback().Engine().GetPosition()), double(7 * S), double(S / 10));
+  QTest::mouseMove(bar, pointAt(2 * S));
+  EXPECT_TRUE(PositionNear(Playback(), 7 * S));
 }
 
 TEST_F(MainWindow, WheelOverThePictureActsAsOverTheWindow) {
@@ -353,7 +371,7 @@
   Settings().MouseWheel = 1;
   Panels().tbSeek->ShowPosition(2 * S);
   turn(video, 120);
-  EXPECT_NEAR(double(Playback().Engine().GetPosition()), double(12 * S), double(3 * S));
+  EXPECT_TRUE(PositionNear(Playback(), 12 * S, 3 * S));
 }
 
 TEST_F(MainWindow, FullScreenChangesTheDisplayModeAndPutsItBack) {
@@ -402,36 +420,35 @@
   QWidget* movie = Panels().pnMovie;
   const QPoint at = movie->rect().center();
   // The window system hands a quick second press over as a double click;
-  // the press, release, double click, release of a real double click.
-  auto quickTwice = [&](Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
+  // the press, release, double click, release of a real double click. With
+  // a drag, the pointer moves that far before the last release.
+  auto quickTwice = [&](Qt::MouseButton button, Qt::KeyboardModifiers mods = {},
+                        QPoint drag = {}) {
     QTest::mouseClick(movie, button, mods, at);
     QTest::mouseDClick(movie, button, mods, at);
+    if (!drag.isNull()) QTest::mouseMove(movie, at + drag);
+    QTest::mouseRelease(movie, button, mods, at + drag);
   };
   quickTwice(Qt::LeftButton);
-  QTest::mouseRelease(movie, Qt::LeftButton, {}, at);
   DrainPostedEvents();
   EXPECT_EQ(Executed(), std::vector<int>({cmStopPlay, cmStopPlay}));
   EXPECT_EQ(Playback().PlayState(), TPlayState::Paused);
 
   // Right twice: the control panel goes and comes back.
   quickTwice(Qt::RightButton);
-  QTest::mouseRelease(movie, Qt::RightButton, {}, at);
   EXPECT_TRUE(Panels().ControlPanelVisible());
 
   // A drag can start on the second press.
   const QPoint start = main_->pos();
-  quickTwice(Qt::LeftButton, Qt::ShiftModifier);
-  QTest::mouseMove(movie, at + QPoint(30, 20));
-  QTest::mouseRelease(movie, Qt::LeftButton, Qt::ShiftModifier, at + QPoint(30, 20));
-  EXPECT_EQ(main_->pos(), start + QPoint(30, 20));
+  const QPoint distance(30, 20);
+  quickTwice(Qt::LeftButton, Qt::ShiftModifier, distance);
+  EXPECT_EQ(main_->pos(), start + distance);
 
   // Left button as window drag: only the left double click toggles, once.
   Settings().MouseLeft = 1;
   ForgetExecuted();
   quickTwice(Qt::LeftButton);
-  QTest::mouseRelease(movie, Qt::LeftButton, {}, at);
   quickTwice(Qt::RightButton);
-  QTest::mouseRelease(movie, Qt::RightButton, {}, at);
   DrainPostedEvents();
   EXPECT_EQ(Executed(), std::vector<int>({cmStopPlay}));
   EXPECT_TRUE(Panels().ControlPanelVisible());
@@ -475,21 +492,29 @@
   const std::shared_ptr<TFakeGraph> graph = platform.LastGraph.lock();
   ASSERT_TRUE(graph);
 
+  // One placement is refused; the fallback after it goes through.
+  auto refuseNextPlacement = [&] {
+    platform.FailOn("VideoWindow.SetWindowPosition", E_FAIL, 0, 1);
+  };
+  // Where the graph holds the picture at this moment.
+  auto picture = [&] { return QRect(graph->left, graph->top, graph->width, graph->height); };
+  const QRect smallPicture(0, 0, 40, 30);
+
   // Policy 1: the failure is a line on the info panel, the picture 40 x 30.
   Settings().OnErrors = 1;
-  platform.FailOn("VideoWindow.SetWindowPosition", E_FAIL, 0, 1);
+  refuseNextPlacement();
   Execute(cmAspect16x9);
-  EXPECT_EQ(QRect(graph->left, graph->top, graph->width, graph->height), QRect(0, 0, 40, 30));
+  EXPECT_EQ(picture(), smallPicture);
   EXPECT_TRUE(Panels().InfoText().endsWith("\r\nScope:[VideoWindow.SetWindowPosition]"));
 
   // Policy 0: the error is raised, after the fallback and the cursor rule
   // (full screen without panels hides the cursor).
   Settings().OnErrors = 0;
   Execute(cmControlPanel);
-  platform.FailOn("VideoWindow.SetWindowPosition", E_FAIL, 0, 1);
+  refuseNextPlacement();
   EXPECT_THROW(Execute(cmFullScreen), EPlatformError);
   EXPECT_TRUE(Geometry().IsFullScreen());
-  EXPECT_EQ(QRect(graph->left, graph->top, graph->width, graph->height), QRect(0, 0, 40, 30));
+  EXPECT_EQ(picture(), smallPicture);
   EXPECT_TRUE(Geometry().CursorHidden());
   Execute(cmFullScreen);
   EXPECT_FALSE(Geometry().CursorHidden());
